make_icon can write an .ico only with its fixed set of sizes. Asking for `favicon.ico 16,32,48` is accepted, but it leaves a single 16-pixel PNG under the .ico name. The web site's icon needs a few small sizes without the 256-pixel picture, so a real icon file holding just the sizes listed on the command line is wanted. Unusable sizes, including ones with stray text such as `192px`, should be refused with a message saying what is accepted. The plain icon command and the one-size PNG command should keep working as today.

The present `main` decides the output format by counting arguments. `png` is true whenever `argc == 4`, so any third argument after the program name turns the output into a PNG, and the file name plays no part. With three arguments the result is an icon file, and its sizes come straight from `kSizes`. Nobody can therefore ask for an icon file with other sizes, and trying to do so gives something that is not an icon file at all.

The request `zmatch favicon.ico 16,32,48` shows this well. `argc` is 4, so `png` is true. `std::atoi` reads "16,32,48" up to the first comma and returns 16, which passes the check for 16 to 1024. The program then writes a 16-pixel PNG into favicon.ico and returns 0. The caller gets a success code, a misleading name and no sign that 32 and 48 were dropped.

I let the file name decide when sizes are given. A name ending in .ico gets an icon file, and any other name gets a PNG as it does now. The comparison ignores case, because FAVICON.ICO is an ordinary name on Windows. The alternative is a separate option for icon sizes, but the usage line already describes the two forms as FILE.ico and FILE.png, so the name is the distinction that a user expects to matter.

Three-argument calls need care. Today they produce an icon file whatever the name is, and nothing in this need calls for changing that. I keep `png` false unless `argc == 4`, and `sizes` starts as a copy of `kSizes`. The plain command therefore still asks for 16, 24, 32, 48 and 256 in that order.

`std::atoi` is the wrong tool for a list, because it stops quietly at the first character that it does not understand. I replace it with a small `ParseSizes` built on `std::from_chars`, which reports where the number ended. After each number the parser accepts either the end of the text or a comma, and anything else makes the whole list invalid. A trailing comma also fails, because `std::from_chars` then finds no digits. An empty vector is a sufficient failure value, since a valid list always has at least one size.

Sizes must rise from one to the next. I considered sorting the list and removing duplicates, but a repeated size is more likely a slip than a wish, and one comparison with `sizes.back()` catches both repeats and disorder. It also keeps requested lists in the same order as `kSizes`. The cost is that `48,32,16` is refused, so the error message has to state the rule rather than leave the user to guess it.

The two formats need different upper limits. A PNG keeps its present range of 16 to 1024. An icon file's directory entry has one byte each for width and height, with 0 standing for 256, so 256 is the largest size it can describe. If 512 were let through, the entry would claim 256 for a larger picture. I pass the limit to `ParseSizes` and keep both limits as named constants beside `kPngFrom`, because the parser and the messages both use them.

Using the same parser for the PNG size makes that argument stricter, and a caller can notice it. Today `192px` is taken as 192, and `192,512` silently yields only the 192-pixel picture. Under the new lines `192px` gives an empty result and `192,512` gives two sizes, and both are refused because a PNG takes exactly one. A plain `192` parses to a single element and leads to the same `icon.pixmap` call with the same size as before.

`IconFile` has to stop depending on a count known at compile time. It takes a `std::span<const int>`, which accepts the vector from `main` directly, and `images` becomes a vector because its length now varies. The rule that picks `Png` or `IconBitmap` by comparing the size with `kPngFrom` needs no change: a requested 64 is stored as a bitmap and a requested 256 as PNG.

The directory arithmetic already depends on `count`, so it only needs the real number of sizes. For the default five sizes the first picture starts at 6 + 16 * 5, which is byte 86. For `16,32,48` it starts at 6 + 16 * 3, which is byte 54. Both loops must read from the same list. If the second loop kept `kSizes`, the entries for the favicon would say 16, 24 and 32 while the pictures were 16, 32 and 48, and Windows would pick the wrong one.

A wrong number of arguments and a bad size currently both end in the usage line. I keep that line for a wrong number of arguments and extend it with the optional list. A bad size gets its own message, which quotes the argument and gives the accepted range, because the usage line alone cannot explain why `16,16` or `512` was refused for an icon file. The exit code stays 2 in each of these cases. One result also changes for existing input: `x.ico 512` used to write a PNG and is now refused, while `x.ico 192` yields an icon file with one picture.

Two things outside the argument handling still have to be checked. `IconBitmap` has so far been given sizes that are multiples of eight, so its row padding should be confirmed with a size such as 20. `DrawnIcon` is described as smooth at every size from 16 to 256 pixels, so it probably returns pixmaps of the exact size for anything in the icon range. The web site's 192-pixel PNG already relies on a size that is not in `kSizes`.

A test should run the program and read the files back. The default icon should have five entries with the first offset at 86, and `favicon.ico 16,32,48` should have three entries with those sizes and the first offset at 54. A one-size PNG should decode to the size requested. The arguments `16,`, `16,16`, `32,16`, `8` and `512` for an icon file, and `192px` and `192,512` for a PNG, should each return 2 and leave no file behind, since `QSaveFile` is not reached.

@@ -2,10 +2,13 @@
 // Explorer, the Start menu and the task bar show the picture the program shows itself:
 //
 //     make_icon zmatch zmatch.ico
+//     make_icon zmatch favicon.ico 16,32,48   an icon file of just those sizes
 //     make_icon zmatch zmatch-192.png 192     one PNG of that size (the web site's icons)
 //
-// The file holds 16, 24, 32 and 48 pixels as 32-bit bitmaps with alpha, which every part of
-// Windows reads, and 256 pixels as PNG, as Windows keeps its large icons. The shapes are
+// Where sizes are given, a name ending in .ico gets an icon file and any other name a PNG.
+// Unless sizes are given, the icon file holds 16, 24, 32, 48 and 256 pixels. It keeps sizes
+// below 256 as 32-bit bitmaps with alpha, which every part of Windows reads, and 256 pixels
+// as PNG, as Windows keeps its large icons. The shapes are
 // drawn by the Qt binding's own DrawnIcon, on the machine that builds, never on the user's.
 #include "toolkit/qt/DrawnIcon.h"
 #include "zline/Program.h"
@@ -17,15 +20,41 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48, 256};
+constexpr int kSizes[] = {16, 24, 32, 48, 256}; // an icon file's, unless others are given
 constexpr int kPngFrom = 256; // this size and larger are kept as PNG
+constexpr int kSmallest = 16;
+constexpr int kLargestIcon = 256; // the most an icon file's directory can tell
+constexpr int kLargestPng = 1024;
+
+// The sizes in a list such as "16,32,48": whole numbers from kSmallest to largest, each
+// larger than the one before. Empty if the list is anything else.
+std::vector<int> ParseSizes(std::string_view list, int largest) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < kSmallest || size > largest) return {};
+        if (!sizes.empty() && size <= sizes.back()) return {};
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 void PutU16(QByteArray& out, unsigned v) {
     out.append(char(v & 0xff));
@@ -78,11 +107,12 @@
     return out;
 }
 
-QByteArray IconFile(const QIcon& icon) {
-    constexpr int count = int(std::size(kSizes));
-    QByteArray images[count];
-    for (int i = 0; i < count; ++i) {
-        const int size = kSizes[i];
+// An icon file with a picture of each of the sizes, none above kLargestIcon.
+QByteArray IconFile(const QIcon& icon, std::span<const int> sizes) {
+    const std::size_t count = sizes.size();
+    std::vector<QByteArray> images(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int size = sizes[i];
         const QImage image =
             icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
         images[i] = size >= kPngFrom ? Png(image) : IconBitmap(image);
@@ -90,10 +120,10 @@
     QByteArray out;
     PutU16(out, 0);
     PutU16(out, 1); // an icon, not a cursor
-    PutU16(out, count);
-    std::uint32_t offset = 6 + 16 * count;
-    for (int i = 0; i < count; ++i) {
-        const int size = kSizes[i];
+    PutU16(out, unsigned(count));
+    std::uint32_t offset = std::uint32_t(6 + 16 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int size = sizes[i];
         out.append(char(size >= 256 ? 0 : size)); // 0 stands for 256
         out.append(char(size >= 256 ? 0 : size));
         out.append(char(0)); // no palette
@@ -112,10 +142,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool png = argc == 4;
-    const int pngSize = png ? std::atoi(argv[3]) : 0;
-    if ((argc != 3 && !png) || (png && (pngSize < 16 || pngSize > 1024))) {
-        std::fprintf(stderr, "usage: make_icon zmatch|zline FILE.ico | FILE.png SIZE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: make_icon zmatch|zline FILE.ico [SIZE,SIZE...] | FILE.png SIZE\n");
+        return 2;
+    }
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    // Without sizes it is an icon file whatever its name; with them the name decides.
+    const bool png = argc == 4 && !path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (argc == 4) sizes = ParseSizes(argv[3], png ? kLargestPng : kLargestIcon);
+    if (png && sizes.size() != 1) {
+        std::fprintf(stderr, "make_icon: a PNG takes one size from %d to %d, not \"%s\"\n",
+                     kSmallest, kLargestPng, argv[3]);
+        return 2;
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "make_icon: an icon file takes sizes from %d to %d separated by commas,\n"
+                     "each larger than the one before, not \"%s\"\n",
+                     kSmallest, kLargestIcon, argv[3]);
         return 2;
     }
     const std::string_view program = argv[1];
@@ -129,10 +175,10 @@
     // Nothing is shown: the drawing needs an application object, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
-    QSaveFile file(QString::fromLocal8Bit(argv[2]));
+    QSaveFile file(path);
     const QIcon icon = tkqt::DrawnIcon(art);
     const QByteArray bytes =
-        png ? Png(icon.pixmap(QSize(pngSize, pngSize)).toImage()) : IconFile(icon);
+        png ? Png(icon.pixmap(QSize(sizes[0], sizes[0])).toImage()) : IconFile(icon, sizes);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
         return 1;
